A rect light only gets correct shader parameters while its half edges are of moderate length. With very long half edges the derived normal comes out as zero. With very short ones it comes out far shorter than unit length. A small tilted light can also have its corners wound by rounding error rather than by its lit side.

Rect lights with very large or very small half edges should get a unit normal on the lit side, and corners wound to match it. Lights of ordinary size must keep the normal and corner order they have today.

The rect light block carries two derived things: a normal, which is the unit cross product of the half edges `l.u` and `l.v`, and four corners whose order depends on a sign test. Both are computed in single precision directly from the scene's lengths, so both depend on how large the rectangle is, although a direction and a winding have nothing to do with size.

The normal fails first at the large end. `normalized` takes the square root of a dot product, so the components of the cross product are squared, and the cross product already grows with the product of both edge lengths. With u (1e10,0,0) and v (0,1e10,0), the cross product is (0,0,1e20). Its square, 1e40, is past the float maximum of about 3.4e38, so the length is infinite, its reciprocal is 0 and the normal becomes (0,0,0). The scene description allows light coordinates up to 1e15, so edges of this length are probably accepted. A light with a zero normal probably emits nothing, because the normal marks the emitting side.

The small end fails in the opposite way. With u (1e-12,0,0) and v (0,1e-12,0), the cross product is (0,0,1e-24) and its square underflows to 0. `normalized` leaves a vector of length zero as it is, so `p.normal` becomes (0,0,1e-24), which is nowhere near a unit vector.

The winding test has a separate weakness, and it starts at far less extreme sizes. It places `probe` one unit in front of the centre and takes the vectors from there to `c0` and `c1`. For a rectangle much smaller than one unit, both vectors are almost exactly the negated normal, and the useful part of the result is only twice the area of u and v. Take a centre at the origin, normal (1,2,2)/3 and perpendicular half edges of length 1e-5. The cross product then subtracts products near 0.44, where floats are about 3e-8 apart, while the dot product should be -2e-10. Rounding error decides the sign, so corners 1 and 3 can end up in the wrong places.

The probe distance is not needed at all. Moving the viewpoint along the normal adds only terms that are perpendicular to the normal, and the dot product with `facing` cancels them. The sign is therefore the same for every viewpoint on that line, including the centre itself. Measuring `c0` and `c1` from the centre gives the same answer in exact arithmetic and avoids the cancellation. In the tilted example the two vectors have largest components of about 1e-5 and 1.33e-5. Once both are multiplied by 2^17, the dot product is about -3.4, which is far above any rounding error.

For the range problem I scale each vector by a power of two that brings its largest component into [1, 2), then do the products. With the 1e10 edges, both scaled edges have a component of about 1.16, the cross product is about 1.36, and the normal is (0,0,1) to within rounding. The 1e-12 edges go the same way. Scaling each edge by its own factor also covers a light with one huge and one tiny edge, and a positive factor cannot flip the direction.

I choose a power of two over dividing by the largest component because renders are compared bit for bit. Division would round every component and could shift the last digit of an ordinary light's normal. A power of two changes only the exponent, and that carries through the products, the square root and the reciprocal, so the normal keeps its bits unless a component is already near the underflow limit. Switching to double would extend the range too, but it would round differently and need its own versions of the vector helpers. `std::scalbn` also avoids building the factor as a float, which could itself overflow for the smallest inputs.

A zero or non-finite vector has no such scale, so it is returned unchanged. Parallel half edges still give a zero normal, the dot product is 0, and the order stays `c0`, `c3`, `c2`, `c1` as now. The same happens when a light is so small for its distance from the origin that its corners round onto the centre. The corner positions themselves are computed exactly as before, so a very long, thin strip still has whatever accuracy its rounded corners allow.

`std::max`, `std::ilogb` and `std::scalbn` need `<algorithm>` and `<cmath>`, so I include both directly. The worked example in the comment has to follow the new vectors: for a centre of 0 and unit edges, v0 is (-1,-1,0), v1 is (1,-1,0), the cross product is (0,0,2) and the dot product is still -2. The statement at the top that each function stands alone also needs adjusting once helpers exist.

A test should pin a unit normal for edges of 1e10 and 1e-12, and for one of each. It should also check that the tilted 1e-5 light has the same corner order as the same light with unit edges. An ordinary light should compare equal, field by field, to its present block. The rect light shader may do its own arithmetic on `halfU` and `halfV`, so its behaviour at these sizes still has to be checked separately.

@@ -3,14 +3,32 @@
  * The material block is zeroed, filled from the material key table, and then given the fields that
  * no key sets. The texture block copies the pattern settings and as many ramp entries as fit. The
  * light blocks copy their shared fields; the rect light also derives a normal and four corners
- * wound to suit the lit side. Each function stands alone and returns its block by value.
+ * wound to suit the lit side, both computed so that they also hold for very large and very small
+ * rectangles. Each function of the header stands alone and returns its block by value; the static
+ * helpers here serve the rect light.
  */
 #include "shader_params.h"
 #include "scene_keys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace druxhost {
+
+/* v times the power of two that brings its largest component into [1, 2).
+   Products of such vectors stay far from both ends of the float range, and a
+   power of two changes only exponents, so a direction computed from them
+   rounds as it does from v itself.  A zero or non-finite vector has no such
+   scale and is returned as it is. */
+static miVector scaledNearOne(const miVector &v)
+{
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return v;
+    const int shift = -std::ilogb(largest);
+    return miVector{std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
 
 MaterialParams materialParams(const MaterialDesc &m, ScatterCache **scatterList)
 {
@@ -65,6 +83,29 @@
     return p;
 }
 
+/* The unit normal of the lit side, along u x v.  Each half edge is scaled on
+   its own: the squared length of the plain cross product leaves the float
+   range for edges of about 1e10 or 1e-12. */
+static miVector litSideNormal(const miVector &u, const miVector &v)
+{
+    return normalized(cross(scaledNearOne(u), scaledNearOne(v)));
+}
+
+/* True when the order c0, c1, c2, c3 gives a positive view factor for a point
+   on the lit side whose normal faces the light.  The sign is the same for
+   every such point on the line through the centre along the normal, so the
+   corners are taken relative to the centre itself: from a point further out,
+   a small rectangle would be lost in rounding. */
+static bool windsPositive(const miVector &center, const miVector &normal, const miVector &c0,
+                          const miVector &c1)
+{
+    // Example with centre 0, u (1,0,0) and v (0,1,0): normal (0,0,1), facing (0,0,-1),
+    // v0 (-1,-1,0), v1 (1,-1,0), cross (0,0,2), dot -2, so the order becomes c0, c3, c2, c1.
+    const miVector facing = mul(normal, -1.0f);
+    const miVector v0 = scaledNearOne(sub(c0, center)), v1 = scaledNearOne(sub(c1, center));
+    return dot(facing, cross(v0, v1)) > 0.0f;
+}
+
 RectLightParams rectLightParams(const LightDesc &l)
 {
     RectLightParams p;
@@ -80,18 +121,13 @@
     p.halfV = l.v;
     // The normal is the unit cross product of the two half edges, so swapping u and v flips which
     // side is lit.
-    p.normal = normalized(cross(l.u, l.v));
+    p.normal = litSideNormal(l.u, l.v);
     /* Corners in order around the rectangle, wound so that the view factor of
        the rectangle (arealight_lambertian_reflect) is positive for a point on
        the lit side whose normal faces the light. */
     const miVector c0 = sub(sub(l.position, l.u), l.v), c1 = sub(add(l.position, l.u), l.v),
                    c2 = add(add(l.position, l.u), l.v), c3 = add(sub(l.position, l.u), l.v);
-    // Example with centre 0, u (1,0,0) and v (0,1,0): normal (0,0,1), probe (0,0,1), facing
-    // (0,0,-1), v0 (-1,-1,-1), v1 (1,-1,-1), cross (0,-2,2), dot -2, so the order becomes c0, c3,
-    // c2, c1.
-    const miVector probe = add(l.position, p.normal), facing = mul(p.normal, -1.0f);
-    const miVector v0 = sub(c0, probe), v1 = sub(c1, probe);
-    const bool positive = dot(facing, cross(v0, v1)) > 0.0f;
+    const bool positive = windsPositive(l.position, p.normal, c0, c1);
     // Only corners 1 and 3 swap, which reverses the winding while keeping c0 and c2 diagonal.
     p.corners[0] = c0;
     p.corners[1] = positive ? c1 : c3;
